When a message gets several answers by mail and one of them cannot be sent, the message stays in the mailbox and the next round answers it from the start. The regional office then receives the earlier answers again, once per interval while the failure lasts, and the request is recorded in the state data again. While the simulator runs, a later round should send just the answers still missing, as first decided, even if the scenario file has been edited meanwhile. If it stops with answers unsent, it should say so on stderr, because a restart begins those messages again.

The fault is in the way `answer` handles a failed send. It asks the desk for an outcome, sends the outcome's answers in order, and returns false at the first send that fails. Returning false leaves the message in the mailbox, which is right, but nothing remembers how far the loop got. The next round calls `m_desk.handle` again and starts with the first answer, and the present comment admits as much.

A personal request under the default rules shows the effect. The desk answers it with a confirmation and then the answer with its image. Suppose the confirmation goes out with serial 1 and the answer fails with serial 2. Under the present lines the next round sends the confirmation again with serial 3 and tries the answer with serial 4. If the server keeps refusing the larger message, the regional office gets one more confirmation every round, and the default interval between rounds is 2000 ms.

The second effect is on the state store. The desk records what it answered there, so calling `handle` again writes the request's state once more. Someone who edits the states file between two rounds can probably lose that edit to a message that is only waiting for its second answer.

What I want is for a failed message to keep its outcome: the answers that have not been sent, in order, and the note for the log. When the message comes back, `answer` takes that outcome instead of asking the desk. In the example the second round then sends only the answer, with serial 3, and the confirmation is not repeated. If that send fails too, the same single answer is kept for the third round.

The state needs a home, and a member of `MailRound` would be the obvious one. That would change the class declaration for something that only its thread ever touches. I prefer a small `OwedAnswers` class in an anonymous namespace with one `thread_local` instance. `start` creates the thread and `run` executes on it, so the instance belongs to that round, needs no mutex, and begins empty. This relies on the mailbox calling its callback on the thread that called `read`, which is probably so because `read` returns the result of the whole session, but it is worth checking.

I considered writing the owed answers to the record directory so that they survive a restart. That means a new file format, attachments included, and it could not work when no record directory is given. Keeping them in memory covers the failure that repeats every interval, which is the harmful one. For the remaining case, `run` prints to stderr how many messages are still owed answers when it leaves its loop, and says that the next start answers them from the beginning.

To recognise a message I use a SHA-256 digest of its bytes. `MailRequest` has a `messageId`, but a hand-made test message can lack one or reuse one, and a wrong match would send one request's answers in response to another. A server that returns different bytes for the same message on each read simply gets no match, and the message is then handled from the start as it is today.

Two byte-identical messages in one mailbox share a digest, so I checked that case. If the first fails after its confirmation, the second takes over what is owed and tries the remaining answer. If that succeeds, the second message is finished and the first is handled afresh next round, so two full sets of answers still go out. Because `take` removes the entry and `keep` puts it back only after a failure, the two messages never overwrite each other's outcome.

I keep the outcome even when the very first send fails. Asking the desk again would be harmless for the recipient there, but it would still write the store twice, and one rule for every failed send is easier to follow. The consequence is that a scenario edit no longer changes a message that has already been decided. The rules are still read afresh for each message the desk has not yet seen, and I adjust the comment to say exactly that.

Entries must also go away when their message does, for instance when someone empties the mailbox by hand. `beginRound` marks every entry as unseen, and `keep` marks the one it stores as seen. After a complete reading, `dropUnseen` removes the entries that are still unmarked. A reading that fails may have stopped before reaching some messages, so in that case `once` only reports the problem, as now, and drops nothing.

In the send loop I take the first answer and remove it from the list only after `send` returns true. On failure the list then holds exactly the failed answer and those after it, with no separate index to keep. An outcome with no answers skips the loop and goes straight to the final log line, as it does at present.

The log keeps its lines. A failed attempt still writes the subject, the sender and "no enviado: " with the reason. The round that finishes the message writes the desk's note, which is why the note is kept with the answers. The serial still advances for every attempted send, so a retried answer gets a new number, and it is also composed again with the current date.

One duplicate remains possible: all the answers go out, but the session breaks before the message is deleted. `answer` has already returned true and has nothing left to keep, so such a message is handled from the start again. Solving that would mean remembering finished messages and telling them apart from identical new ones, which is a separate decision and does not belong here.

A test should use an SMTP server that accepts the first message and refuses the second once. After two rounds it should have accepted exactly one confirmation and one answer, and the mailbox should be empty. A second case should refuse the answer for several rounds and check that the confirmation count stays at one. A third should edit the scenario between the failure and the retry, and check that the retried message keeps its first decision while a new message follows the edited rules.

@@ -3,15 +3,82 @@
  * start launches the thread, and the destructor interrupts and joins it. On the thread, run, once,
  * answer and record loop: read the mailbox, parse each message, send the desk's answers and append
  * one line per message to correo.log. The callback passed to the mailbox returns true when a
- * message is finished and false when a send failed.
+ * message is finished and false when a send failed. What such a message is still owed is kept in
+ * memory, so that a later round sends the rest of its answers instead of asking the desk again.
  */
 #include "MailRound.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 
 #include <cstdio>
+#include <utility>
+
+namespace {
+
+// What the desk decided for the messages whose answers could not all be sent: the answers still
+// to go, in order, and the note for the record.
+class OwedAnswers
+{
+public:
+    // A message is recognised by its bytes, since a Message-ID can be missing or repeated.
+    static QByteArray keyOf(const QByteArray &message)
+    {
+        return QCryptographicHash::hash(message, QCryptographicHash::Sha256);
+    }
+
+    void beginRound()
+    {
+        for (Entry &e : m_entries)
+            e.seen = false;
+    }
+
+    // Forgets the messages that were not kept since beginRound. Only for a complete reading of
+    // the mailbox: they are no longer in it.
+    void dropUnseen()
+    {
+        for (auto it = m_entries.begin(); it != m_entries.end();) {
+            if (it->seen)
+                ++it;
+            else
+                it = m_entries.erase(it);
+        }
+    }
+
+    // Moves what the message is owed into outcome; false when it is owed nothing.
+    bool take(const QByteArray &key, MailDesk::Outcome &outcome)
+    {
+        const auto it = m_entries.find(key);
+        if (it == m_entries.end())
+            return false;
+        outcome = std::move(it->outcome);
+        m_entries.erase(it);
+        return true;
+    }
+
+    void keep(const QByteArray &key, MailDesk::Outcome outcome)
+    {
+        m_entries.insert(key, Entry {std::move(outcome), true});
+    }
+
+    int count() const { return int(m_entries.size()); }
+
+private:
+    struct Entry
+    {
+        MailDesk::Outcome outcome;
+        bool seen = false;
+    };
+    QHash<QByteArray, Entry> m_entries;
+};
+
+// Each round has a thread of its own, and only that thread answers messages.
+thread_local OwedAnswers owedAnswers;
+
+} // namespace
 
 MailRound::MailRound(MailAccount account, MailScenario scenario, QString recordDir, int intervalMs, StateStore &store)
     : m_mailbox(std::move(account)), m_scenario(std::move(scenario)), m_recordDir(std::move(recordDir)),
@@ -76,6 +143,7 @@
 void MailRound::start()
 {
     // The thread uses this, so the round must outlive it; the destructor's join ensures that.
+    // The owed answers belong to the thread, so it begins with none.
     m_thread.reset(QThread::create([this] { run(); }));
     m_thread->start();
 }
@@ -88,13 +156,23 @@
         for (int waited = 0; waited < m_intervalMs && !QThread::currentThread()->isInterruptionRequested(); waited += 50)
             QThread::msleep(50);
     }
+    // What is owed is forgotten with the thread, but the messages are still in the mailbox.
+    if (const int count = owedAnswers.count())
+        std::fprintf(stderr,
+                     "qal-central-sim: mail: %d message(s) still owed answers; "
+                     "the next start answers them from the beginning\n",
+                     count);
 }
 
 void MailRound::once()
 {
     QString problem;
-    // A failed mailbox read is only reported; the loop tries again after the interval.
-    if (!m_mailbox.read([this](const QByteArray &message) { return answer(message); }, problem))
+    owedAnswers.beginRound();
+    // A failed mailbox read is only reported; the loop tries again after the interval. It may not
+    // have reached every message, so nothing owed is dropped then.
+    if (m_mailbox.read([this](const QByteArray &message) { return answer(message); }, problem))
+        owedAnswers.dropUnseen();
+    else
         std::fprintf(stderr, "qal-central-sim: mail: %s\n", qPrintable(problem));
 }
 
@@ -106,18 +184,25 @@
         record(QStringLiteral("-\t-\t") + problem);
         return true; // not a message: nothing to answer, nothing to keep
     }
-    // The rules are rebuilt for every message, so edits to the scenario file apply without a
-    // restart.
-    const MailDesk::Outcome outcome = m_desk.handle(request, m_scenario.rules());
-    for (const AnswerMessage &a : outcome.answers) {
+    // A message left over from a failed send goes on with what was decided for it. For any other
+    // the desk decides, with the rules rebuilt each time, so edits to the scenario file apply
+    // without a restart.
+    const QByteArray key = OwedAnswers::keyOf(message);
+    MailDesk::Outcome outcome;
+    if (!owedAnswers.take(key, outcome))
+        outcome = m_desk.handle(request, m_scenario.rules());
+    while (!outcome.answers.isEmpty()) {
+        const AnswerMessage &a = outcome.answers.constFirst();
         // The serial advances for each attempted send, including ones that fail.
         const QByteArray bytes = mimeMessage(m_mailbox.account().address, a, QDateTime::currentDateTime(), ++m_serial);
-        // Stops at the first failed send; the message will be handled again from the start, so
-        // answers already sent are sent again and the store is updated again.
+        // Stops at the first failed send; this answer and those after it are kept for the next
+        // round.
         if (!m_mailbox.send({a.to}, bytes, problem)) {
             record(request.subject + QLatin1Char('\t') + request.from + QStringLiteral("\tno enviado: ") + problem);
+            owedAnswers.keep(key, std::move(outcome));
             return false;
         }
+        outcome.answers.removeFirst();
     }
     record(request.subject + QLatin1Char('\t') + request.from + QLatin1Char('\t') + outcome.note);
     return true;
